While the on-screen keyboard is up, the mover does work that has no effect. Every keyboard notice for a control that is already handled still writes a log line and converts the keyboard rectangle. A slide to the position where a container already stands still starts an animation. Please make such notices and slides cheap, because a keyboard that animates in may send many notices in a row.

The "start" log line should appear only for notices that are acted on. A container that is put back without sliding should also stay there, even if an earlier slide was still running.

`inputMethodChanged` is the entry point for input method changes, and `FormVirtualKeyboardShown` does the work when the keyboard is visible. Both input method signals lead here, so one appearance of the keyboard can cause several calls. A platform that animates its keyboard probably reports a new rectangle at many steps. That makes the repeated notice the case worth optimising, not the first one.

Today a repeated notice ends at the test `focused == LastFocusedControl`, but only after the costly part is done. By then the "start" line has gone to the log, and two `mapFromGlobal` calls have filled `FVKBounds`. Log lines probably end up in a file under a lock, so the log call is likely the most expensive step. It also leaves a "start" without its "end". I want `FVKVisible` set first, as now, so that `KeyboardVisible` is still true when nothing moves. The log line and the mapping then come after the early return.

Delaying `FVKBounds` is safe only if nobody reads it after a notice that returned early. As far as I know, only `SlideControl` and `GetFocusedControlOffset` read it, and they run later in the same handled notice. The header offers no public accessor for it either. The next handled notice stores its own rectangle before those readers run, so they never work with an older one. The signals still pass on the original `bounds`.

In `inputMethodChanged` the rectangle is fetched even if the keyboard is invisible and `FVKVisible` is false, although neither branch can run then. Checking that combination first avoids the request. A visible keyboard with an empty rectangle has to keep its present path: it is not treated as shown, and it leads to the hidden handling if `FVKVisible` is set. For that reason the later `else if (FVKVisible)` stays.

`slideTo` has the other wasted work. With `slide` true and a positive `m_slideDuration`, it always creates a `QPropertyAnimation`. Take a container at y 0 whose requested y is also 0, which is what a focused control already above the keyboard should give. The present code allocates an animation and keeps it running for `m_slideDuration` milliseconds, while the container stays at 0. With the new check, `slideTo` returns before it creates anything. A request for -172 from y 0 still animates to -172.

A bare check for equal positions would be wrong, though. Suppose a slide from 0 to -172 has just started, the container still stands at 0, and a slide back to 0 is requested. Today the new animation replaces the old one, because Qt stops a running `QPropertyAnimation` when another one starts on the same object and property. If I only returned early, the old animation would go on to -172. Therefore the running slide has to be stopped before the positions are compared. Stopping leaves the container where it is, so the next animation starts from the same point as it does now.

The same stop also changes the path without sliding. If a slide towards -172 has reached -60 and `slideTo` is called with y 0 and `slide` false, the present code moves the container to 0, but the animation keeps running and takes it to -172. With the stop in front, the container stays at 0. I could limit the stop to the animated path, but that would keep a result that no caller can want. To find the running slide I search the container's direct children for an animation of `pos`, since the animation is already created as a child of the control. A stored pointer would need a new member in the class, and the children already hold the information. An animation that has stopped but still awaits deletion may turn up in the search, and stopping it again does nothing.

Tests should pin down the outcomes, not the timings. A second notice for the same control should leave the container where it is and emit no signals, with `KeyboardVisible` true. A slide to the current y should leave no running `QPropertyAnimation` among the container's children. With a nonzero slide duration, showing the keyboard and hiding it before the slide ends should leave the container at its recorded position after the full duration has passed.

@@ -56,6 +56,18 @@
     return area && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? area : nullptr;
 }
 
+// Ends a slide of the control that is still running; the control stays where it has got to. A
+// slide that has stopped but is not deleted yet may be found as well, and stopping it again does
+// nothing.
+void stopSlide(QWidget *control)
+{
+    const auto animations = control->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->propertyName() == "pos")
+            animation->stop();
+    }
+}
+
 QScrollArea *nearestVerticalScrollBox(QWidget *widget)
 {
     for (QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
@@ -94,11 +106,15 @@
         QInputMethod *inputMethod = QGuiApplication::inputMethod();
         if (!FForm || !inputMethod)
             return;
+        // FVKVisible keeps the hidden handling from running when no keyboard was taken as shown or
+        // Reset has already been called. The rectangle is not needed then.
+        const bool visible = inputMethod->isVisible();
+        if (!visible && !FVKVisible)
+            return;
         const QRect bounds = inputMethod->keyboardRectangle().toRect();
         // Both signals lead here, so a visible keyboard counts as shown only once its rectangle is
-        // not empty. FVKVisible keeps the hidden handling from running when no keyboard was taken
-        // as shown or Reset has already been called.
-        if (inputMethod->isVisible() && !bounds.isEmpty())
+        // not empty.
+        if (visible && !bounds.isEmpty())
             FormVirtualKeyboardShown(true, bounds);
         else if (FVKVisible)
             FormVirtualKeyboardHidden(false, bounds);
@@ -173,17 +189,18 @@
 
 void TControlMover::FormVirtualKeyboardShown(bool keyboardVisible, const QRect &bounds)
 {
+    FVKVisible = true;
+    QWidget *focused = FocusedControl();
+    // FVKVisible is set before this test, so KeyboardVisible is true even if nothing moves. A
+    // repeated notice for the same control ends here, with no second slide and no signals. Such
+    // notices may come in quick succession, so logging and mapping the rectangle wait until after
+    // the test.
+    if (!focused || focused == LastFocusedControl)
+        return;
     Log(ltInfo, QStringLiteral("TControlMover.FormVirtualKeyboardShown: start"));
-    FVKVisible = true;
+    LastFocusedControl = focused;
     FVKBounds
         = FForm ? QRect(FForm->mapFromGlobal(bounds.topLeft()), FForm->mapFromGlobal(bounds.bottomRight())) : bounds;
-    QWidget *focused = FocusedControl();
-    // The keyboard state is stored before this test, so KeyboardVisible is true even if nothing
-    // moves. A repeated notice for the same control ends here, with no second slide and no
-    // signals.
-    if (!focused || focused == LastFocusedControl)
-        return;
-    LastFocusedControl = focused;
     DoGetMoveControl();
     // Not to be used after SlideControl, which may append to FSaveProps and so invalidate the
     // reference.
@@ -241,12 +258,16 @@
 
 void TControlMover::slideTo(QWidget *control, int y, bool slide)
 {
+    // Comes before the comparison: a slide still running would carry the control away from y.
+    stopSlide(control);
+    if (control->y() == y)
+        return;
     if (!slide || m_slideDuration <= 0) {
         control->move(control->x(), y);
         return;
     }
     // The animation starts from the current position, as no start value is set. It deletes itself
-    // when it stops, and as a child of the control it cannot outlive it.
+    // when it stops. As a child of the control it cannot outlive it, and stopSlide finds it there.
     auto *animation = new QPropertyAnimation(control, "pos", control);
     animation->setDuration(m_slideDuration);
     animation->setEasingCurve(QEasingCurve::Linear);
